`open_oauth_signin` keeps the marker file and the sign-in log as bare descriptors and closes each one by hand further down. If an exception, such as a failed allocation while a message is being built, leaves the function before that point, the descriptor stays open for the rest of the process. The same body also stamps every log line itself and carries its result through nested branches to a single return at the end. Both files should be released however the attempt ends, and the sequence should be easier to follow. File names, log text, stamps and returned messages must stay as they are.

`open_oauth_signin` opens two files during one sign-in attempt: the marker on the desktop and the log in the home directory. Each is an `int` from `open_file`, and each is released by an explicit `close_file` call. For the marker, that call comes right after one `write_line`. For the log, it comes at the very end, after the opener has run and both outcomes have been handled.

The weakness is what lies between opening and closing. Every log line and every returned message is a chain of `std::string` concatenations, and any of them can throw `std::bad_alloc`. The quoted `standard_output` and `standard_error` can be large, because they hold whatever the opener printed. If one of these steps throws, `close_file(log)` never runs. If something further up catches the exception, the process keeps one open descriptor for each such attempt.

The manual close also shapes the rest of the function. Because `close_file(log)` has to come last, neither failure can return where it is detected. Both assign to `result` instead, and the success path is nested in an `else`. On top of that, each of the three log lines repeats `stamp` at the front and a line feed at the back, so a future line could easily miss one of them.

I want ownership to follow scope. A small class, `LineFile`, takes the path, the flags and the `Home`, calls `open_file` in its constructor, and closes the descriptor in its destructor if it is not negative. That is the same condition `close_file` tests today, so a file that could not be opened still causes no close call. I delete the copy operations, because two objects holding one descriptor would close it twice. Nothing here needs to move a file either, so I add no move operations.

The log gets a class of its own, `AttemptLog`, which holds a `LineFile` and the stamp. Its `write` puts the stamp in front of the text and a line feed behind it, then hands the complete string to the file in one call. I keep that single call on purpose: writing the stamp and the text separately would let lines from simultaneous attempts mix. The stamp is still taken once, when the log is opened, so the outcome line carries the same second as the "invoked" line. Taking a new time for each line might be more informative, but it would change what the log says, and that is not what this work is for.

Member order matters in `AttemptLog`. The file is declared before the stamp, so it is opened first and the time is read second, as happens now. It also covers a failure inside the constructor: if building the stamp throws, the `LineFile` member already exists and its destructor closes the descriptor.

The marker needs no named variable. A temporary `LineFile` that writes its one line is destroyed at the end of that statement, so the marker is closed before the log is opened, just as it is today. Giving it a name in the function's scope would be worse, because it would then stay open the whole time the opener runs.

I considered wrapping the body in a `try` block that closes the log and rethrows. That would stop the leak, but it would add another place where the close has to be remembered, and the `result` variable and the nesting would remain. A `std::unique_ptr` with a custom deleter fits badly, because a descriptor is an integer and not a pointer. A class with one member is the plainer choice.

Both callers of `open_file` pass `O_WRONLY | O_CREAT` and differ only in `O_TRUNC` or `O_APPEND`. Since `LineFile` exists only for writing, I move the two common flags into `open_file`, next to `O_CLOEXEC`. The marker then asks for `O_TRUNC` and the log for `O_APPEND`, and the flags that reach `open` are the same as before. The comment above the function should say what is left for the caller to choose.

With the close automatic, the launch failure and the non-zero status can each return on the spot. Take an opener named `xdg-open` that is not installed, so that `describe()` gives "No such file or directory (errno 2)". The present code logs `'xdg-open' spawn-err: No such file or directory (errno 2)` after the stamp and returns a message that starts with "failed to launch 'xdg-open". The new code builds both from the same pieces. If the opener instead exits with code 1, the raw wait status is 256, so both versions log `exit=status(256)` and return text containing "exited with status(256): " followed by the decoded standard error. A status of 0 still returns an empty success.

Callers are unaffected. The command handler passes `config::service_base_url` and receives the same `std::expected<void, std::string>`, and the signature stays as it is. The only difference a caller could notice is that an attempt ended by an exception no longer leaves a descriptor open.

Tests should pin the ordinary outcomes first: a successful opener, a missing one and one that exits with a non-zero code, each with the exact returned text and the log lines compared after the stamp. Counting the process's open descriptors before and after each call is a useful check too, although the present code should already pass it on those three paths. The exception path is harder to reach, because it needs an allocation to fail at a chosen moment, so there I rely mainly on the scope rules of the language.

@@ -33,8 +33,10 @@
 
 // New files get 0666 less the umask. In the shared fallback folder another user could have put
 // a symbolic link at our file's name, so there the link is not followed.
+// Files are opened for writing only; `flags` adds what becomes of earlier content: O_TRUNC or
+// O_APPEND.
 int open_file(const std::string& path, int flags, const Home& home) {
-    flags |= O_CLOEXEC;
+    flags |= O_WRONLY | O_CREAT | O_CLOEXEC;
     if (home.shared) {
         flags |= O_NOFOLLOW;
     }
@@ -55,11 +57,25 @@
     }
 }
 
-void close_file(int fd) {
-    if (fd >= 0) {
-        ::close(fd);
+// Owns one file of a sign-in attempt and closes it on every way out of the scope, exceptions
+// included. A file that could not be opened drops its lines.
+class LineFile {
+public:
+    LineFile(const std::string& path, int flags, const Home& home)
+        : fd_(open_file(path, flags, home)) {}
+    ~LineFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
     }
-}
+    LineFile(const LineFile&) = delete;
+    LineFile& operator=(const LineFile&) = delete;
+
+    void write(const std::string& line) const { write_line(fd_, line); }
+
+private:
+    int fd_;
+};
 
 long long seconds_since_epoch() {
     using namespace std::chrono;
@@ -67,6 +83,21 @@
         duration_cast<std::chrono::seconds>(system_clock::now().time_since_epoch()).count();
     return seconds < 0 ? 0 : seconds;
 }
+
+// The log lines of one sign-in attempt, all stamped with the time at which the log was opened.
+class AttemptLog {
+public:
+    explicit AttemptLog(const Home& home)
+        : file_(home.path + "/solvar-oauth.log", O_APPEND, home),
+          stamp_("[" + std::to_string(seconds_since_epoch()) + "] ") {}
+
+    // `text` comes without stamp and line feed.
+    void write(const std::string& text) const { file_.write(stamp_ + text + "\n"); }
+
+private:
+    LineFile file_;
+    std::string stamp_;
+};
 
 std::string wait_status_text(int status) {
     return "status(" + std::to_string(status) + ")";
@@ -84,33 +115,29 @@
     const std::string program(kSigninOpener);
     const Home home = home_directory();
 
-    const int marker =
-        open_file(home.path + "/Desktop/solvar-oauth-RAN.txt", O_WRONLY | O_CREAT | O_TRUNC, home);
-    write_line(marker, "solvarinde open_oauth_signin ran for url=" + url + "\n");
-    close_file(marker);
+    // A temporary, so the marker is closed again before the opener runs.
+    LineFile(home.path + "/Desktop/solvar-oauth-RAN.txt", O_TRUNC, home)
+        .write("solvarinde open_oauth_signin ran for url=" + url + "\n");
 
-    const int log = open_file(home.path + "/solvar-oauth.log", O_WRONLY | O_CREAT | O_APPEND, home);
-    const std::string stamp = "[" + std::to_string(seconds_since_epoch()) + "] ";
-    write_line(log, stamp + "open_oauth_signin invoked, url=" + url + "\n");
+    const AttemptLog log(home);
+    log.write("open_oauth_signin invoked, url=" + url);
 
-    std::expected<void, std::string> result;
     auto ran = shell::process::run_and_wait(program, {url});
     if (!ran) {
         const std::string error = ran.error().describe();
-        write_line(log, stamp + "'" + program + "' spawn-err: " + error + "\n");
-        result = std::unexpected("failed to launch '" + program + " " + url + "': " + error);
-    } else {
-        const std::string status = wait_status_text(ran->wait_status);
-        write_line(log, stamp + "'" + program + "' exit=" + status +
-                            " stdout=" + quote_output(ran->standard_output) +
-                            " stderr=" + quote_output(ran->standard_error) + "\n");
-        if (ran->wait_status != 0) {
-            result = std::unexpected("'" + program + " " + url + "' exited with " + status + ": " +
-                                     decode_output(ran->standard_error));
-        }
+        log.write("'" + program + "' spawn-err: " + error);
+        return std::unexpected("failed to launch '" + program + " " + url + "': " + error);
     }
-    close_file(log);
-    return result;
+
+    const std::string status = wait_status_text(ran->wait_status);
+    log.write("'" + program + "' exit=" + status +
+              " stdout=" + quote_output(ran->standard_output) +
+              " stderr=" + quote_output(ran->standard_error));
+    if (ran->wait_status != 0) {
+        return std::unexpected("'" + program + " " + url + "' exited with " + status + ": " +
+                               decode_output(ran->standard_error));
+    }
+    return {};
 }
 
 }  // namespace app
